The live sync test claims to read back each write mode, but the target written in insert mode is not checked after the apply. The truncate-insert target starts with the same rows as the upsert target, so its final rows would look right even if the table were not emptied first. Please have the test check the final rows for all three modes, with a truncate-insert target that comes out right only if it is really cleared. It should also confirm that the compare alone changes neither side and that the apply leaves the source tables as they were.

The comment at the head of the test says that the apply writes the plan in each write mode and that the target reads back equal to the source. The read-back loop does not go that far. It visits `t_upsert` and `t_truncate`, and its comment explains that `t_insert` is left out because its source lost row 1. That explains why source and target differ for that table, but it does not justify leaving the target unread.

The expected content for `t_insert` follows from the set-up. Its target starts with row 1, and its source holds rows 2 and 3 after the DELETE. The comment above that DELETE says that insert only adds the rows the target lacks. The target must therefore end as "1=one;2=two;3=three;", which is the very string the other two tables are compared with.

Suppose the insert mode wrote row 2 and lost row 3, while the receipt still said "success". The target would hold "1=one;2=two;". In the present test nothing in the read-back loop notices, because the loop does not query that table. Once the loop covers it, the comparison with "1=one;2=two;3=three;" fails and names `t_insert`.

The second weakness is in `t_truncate`. Its target starts with (1, 'one') and (2, 'old'), exactly like the target of `t_upsert`. Replacing row 2 and adding row 3 without emptying anything also gives "1=one;2=two;3=three;". The read-back therefore cannot tell the two modes apart, and only the `rowsCleared` value in the receipt hints at the difference. That value is what the program reports about itself, whereas the rows are what it did.

A row that exists only in the target fixes this. I give the `t_truncate` target a third row, (4, 'gone'). If the table is not emptied, the read-back is "1=one;2=two;3=three;4=gone;" and the check fails. If it is emptied, row 4 disappears and the string is the expected one. The count of cleared rows then has to be 3 instead of 2, since the present value of 2 is the number of rows that target held, including the unchanged row 1.

I considered putting a target-only row into `t_upsert` as well. These lines do not say what that mode does with such a row, so any expectation would be a guess about the program, and that table keeps its present rows. For the same reason I do not give `t_insert` a row whose value differs between the sides: the present comment says on purpose that its target leaves nothing to update.

There is also a moment the test passes over. Between the compare and the apply it only takes `planId` out of the result. A compare that already wrote to the target would go unnoticed, because the final rows would be the same. Reading both sides right after the compare closes this. It also confirms that the set-up really stored the intended rows, so a later mismatch points at the apply and not at the seeding.

The source deserves the same care after the apply. The apply should read it and never write to it, yet nothing checks that at present. A mix-up of the two scopes could clear or change source rows, so I compare each source table with its starting rows once more in the final loop.

These checks need the starting rows in two forms: as a VALUES list for the INSERT and as the joined string for the comparison. Writing both by hand for six tables invites them to drift apart. I keep the rows once, as data in `ModeCase`, and derive the two forms with `valuesList` and `listing`. The set-up then no longer needs a branch on the mode, nor the trick of seeding three rows and deleting one: `t_insert` simply gets rows 2 and 3 as its source. The table names are written out, so the cut at the dash of the mode name goes away too.

I do not store a final state per case. The starting rows are chosen so that each mode, working correctly, ends with the same rows 1 to 3. One literal in the final loop says this plainly, and it is the literal the test uses today. A field with three equal values would only suggest a difference that does not exist.

The reading itself moves into a lambda, `contents`, next to `q`, because it now runs at two points and on both schemas. It keeps the query with ORDER BY and the same "id=name;" form. It returns a string, so a fatal gtest assertion cannot be used in it, and a failed query is recorded with EXPECT_TRUE together with the server's message. The test still fails in that case. It goes on instead of stopping at once, and the comparison that follows fails as well, since an empty string does not equal any of the expected ones.

Some details need checking. `valuesList` puts names between single quotes without escaping, which is fine for the fixed words used here, and a comment says so. `QueryResult::text` gives an empty view for NULL, so a lost name would show up as "3=;" and not pass for 'three'. The reads go through the `admin` adapter outside any transaction the test opens, so they should not hold locks that get in the way of the apply.

The loop over the live servers runs all of this on each server, and the tables are built from the same cases for both dialects through `q`. The rows are plain integers and short lower-case ASCII words, so quoting and collation should make no difference. I pass the table name to each comparison, so a failure shows which mode went wrong, and the trace already names the server.

What the test should pin down afterwards is clear from the rows alone. The compare leaves all six tables as seeded. The apply brings all three targets to rows 1, 2 and 3, keeps target row 1 in `t_insert` although its source lacks it, and removes row 4 from `t_truncate`. The sources stay as they were, and the receipt reports three cleared rows. The checks on the receipt status and on the history remain as they are, and the comment at the head has to describe the new scope.

@@ -1,8 +1,9 @@
 // The main road through the HTTP interface, on the real test servers
 // (MariaDB standing for OceanBase, PostgreSQL for KingbaseES): a data
-// compare of two scopes gives the plan, the apply writes it in each write
-// mode, the receipt heads the workspace's history and the target reads back
-// equal to the source.
+// compare of two scopes gives the plan and changes neither side, the apply
+// writes it in each write mode and leaves the source alone, the receipt heads
+// the workspace's history and each target reads back with the rows its mode
+// must leave.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -24,6 +25,49 @@
 // A new context is built at each use, so the 60 s limit applies to one database call and not to
 // the test as a whole.
 Context testContext() { return Context().withTimeout(60s); }
+
+struct SeedRow {
+  int id;
+  std::string name;
+};
+using SeedRows = std::vector<SeedRow>;
+
+// The table of one write mode, with the rows each side holds before the compare.
+struct ModeCase {
+  std::string table;
+  SeedRows source;
+  SeedRows target;
+};
+
+// The rows are chosen so that each mode, working rightly, ends with the same target: rows 1 to 3
+// with the names one, two and three.
+std::vector<ModeCase> modeCases() {
+  const SeedRows all = {{1, "one"}, {2, "two"}, {3, "three"}};
+  return {
+      // The stale row 2 has to be replaced and row 3 added.
+      {"t_upsert", all, {{1, "one"}, {2, "old"}}},
+      // insert only adds the rows the target lacks: row 1, which the source does not have, stays.
+      // No row differs between the sides, which leaves nothing to update.
+      {"t_insert", {{2, "two"}, {3, "three"}}, {{1, "one"}}},
+      // Row 4 is in the target alone, so it goes only when the table is really emptied first.
+      {"t_truncate", all, {{1, "one"}, {2, "old"}, {4, "gone"}}},
+  };
+}
+
+// The rows as the VALUES of an INSERT: "(1, 'one'), (2, 'two')". The names hold no quotes.
+std::string valuesList(const SeedRows& rows) {
+  std::string out;
+  for (const SeedRow& row : rows)
+    out += (out.empty() ? "(" : ", (") + std::to_string(row.id) + ", '" + row.name + "')";
+  return out;
+}
+
+// The rows in the form in which the test reads a table back: "1=one;2=two;".
+std::string listing(const SeedRows& rows) {
+  std::string out;
+  for (const SeedRow& row : rows) out += std::to_string(row.id) + "=" + row.name + ";";
+  return out;
+}
 
 class SyncHTTP : public testing::LocalServerTest {
  protected:
@@ -68,6 +112,17 @@
     auto q = [&](const std::string& schema, const std::string& table) {
       return t.ocean ? "`" + schema + "`.`" + table + "`" : "\"" + schema + "\".\"" + table + "\"";
     };
+    // Reads a whole table in the form of listing(); ORDER BY keeps it stable. A failed query is an
+    // EXPECT, since a lambda that returns a value cannot use gtest's ASSERT macros.
+    auto contents = [&](const std::string& schema, const std::string& table) {
+      std::string got;
+      auto rows = (*admin)->QueryContext(testContext(), "SELECT id, name FROM " + q(schema, table) + " ORDER BY id");
+      EXPECT_TRUE(rows) << table << ": " << (rows ? "" : rows.error().message());
+      if (!rows) return got;
+      for (std::size_t r = 0; r < rows->rowCount(); ++r)
+        got += std::string(rows->text(r, 0)) + "=" + std::string(rows->text(r, 1)) + ";";
+      return got;
+    };
     // Dropping first lets the test start clean even when an earlier run stopped before its own
     // clean-up at the end.
     for (const std::string& s : {src, dst}) {
@@ -79,21 +134,13 @@
         exec("CREATE SCHEMA \"" + s + "\"");
       }
     }
-    const std::vector<std::string> modes = {"upsert", "insert", "truncate-insert"};
-    for (const std::string& mode : modes) {
-      // Cuts the mode at its dash: "truncate-insert" gives t_truncate. "upsert" has no dash, find
-      // returns npos and substr keeps the whole word, giving t_upsert.
-      const std::string table = "t_" + mode.substr(0, mode.find('-'));
-      exec("CREATE TABLE " + q(src, table) + " (id INTEGER PRIMARY KEY, name VARCHAR(40))");
-      exec("CREATE TABLE " + q(dst, table) + " (id INTEGER PRIMARY KEY, name VARCHAR(40))");
-      exec("INSERT INTO " + q(src, table) + " VALUES (1, 'one'), (2, 'two'), (3, 'three')");
-      // The other two targets also hold a stale row 2, so those modes must replace a value as well
-      // as add row 3. The insert target holds only row 1, which leaves nothing to update.
-      if (mode == "insert") exec("INSERT INTO " + q(dst, table) + " VALUES (1, 'one')");
-      else exec("INSERT INTO " + q(dst, table) + " VALUES (1, 'one'), (2, 'old')");
+    const std::vector<ModeCase> cases = modeCases();
+    for (const ModeCase& m : cases) {
+      for (const std::string& s : {src, dst}) {
+        exec("CREATE TABLE " + q(s, m.table) + " (id INTEGER PRIMARY KEY, name VARCHAR(40))");
+        exec("INSERT INTO " + q(s, m.table) + " VALUES " + valuesList(s == src ? m.source : m.target));
+      }
     }
-    // insert only adds the rows the target lacks
-    exec("DELETE FROM " + q(src, "t_insert") + " WHERE id = 1");
 
     // Each of these fragments begins with a comma because it is appended after the "kind" or
     // "planId" member of a request.
@@ -109,6 +156,11 @@
     const json::Value* result = compared.json.find("result");
     ASSERT_TRUE(result && result->find("planId")) << compared.body;
     const std::string planId = result->find("planId")->asString();
+    // The compare only plans: until the apply, both sides still hold the rows they started with.
+    for (const ModeCase& m : cases) {
+      EXPECT_EQ(contents(src, m.table), listing(m.source)) << m.table;
+      EXPECT_EQ(contents(dst, m.table), listing(m.target)) << m.table;
+    }
 
     Answer applied = run("{\"requestId\":\"request-a" + std::to_string(++request) +
                          "\",\"kind\":\"apply_plan\",\"planId\":\"" + planId + "\"" + tables + "}");
@@ -116,19 +168,14 @@
     const json::Value* receipt = applied.json.find("result");
     ASSERT_TRUE(receipt);
     EXPECT_EQ(receipt->find("status")->asString(), "success");
-    // Only t_truncate is emptied, and its target held two rows, (1, 'one') and (2, 'old').
-    EXPECT_EQ(receipt->find("rowsCleared")->toInt64(), 2);
+    // Only t_truncate is emptied, and its target held three rows: 1, 2 and 4.
+    EXPECT_EQ(receipt->find("rowsCleared")->toInt64(), 3);
 
-    // t_insert is left out because its source lost row 1, so source and target are not meant to be
-    // equal there. Comparing one joined string checks the number of rows, their keys and their
-    // values together; ORDER BY keeps it stable.
-    for (const char* name : {"t_upsert", "t_truncate"}) {
-      auto rows = (*admin)->QueryContext(testContext(), "SELECT id, name FROM " + q(dst, name) + " ORDER BY id");
-      ASSERT_TRUE(rows);
-      std::string got;
-      for (std::size_t r = 0; r < rows->rowCount(); ++r)
-        got += std::string(rows->text(r, 0)) + "=" + std::string(rows->text(r, 1)) + ";";
-      EXPECT_EQ(got, "1=one;2=two;3=three;") << name;
+    // Comparing one joined string checks the number of rows, their keys and their values together.
+    // The apply only reads the source, which must still hold the rows it started with.
+    for (const ModeCase& m : cases) {
+      EXPECT_EQ(contents(dst, m.table), "1=one;2=two;3=three;") << m.table;
+      EXPECT_EQ(contents(src, m.table), listing(m.source)) << m.table;
     }
 
     Answer ws = call(*server_, "GET", "workspace");
